The link-map self-check hardly looks at what it gets from the synthetic crawl. It accepts any layout of that crawl with the right number of positions, even if every node sits on one spot or outside the frame. Connections lost or mis-weighted on the way to the layout go unnoticed, and after a cache reset a different map passes as well. Please make the check verify the crawl's maps by section and by page, their layout links, the placement, and that a repeated load gives the same result. Runs that already fail should keep their present messages.

pruefeBestand is the part of the layout check that works on crawl data instead of hand-made links. It builds a LinkMap with sections of depth 1 and at most 40 nodes, converts it with LinkMapCache::layoutLinks and hands the links to the layout. After that it compares the number of positions with the number of nodes and looks for a node without a label. The coordinates themselves are never read, and neither is the content of the links.

The consequence is easy to show with a layout that works for the ten hand-made nodes but puts every node of the crawl at (320, 200). The present comparison sees one position per node and is satisfied, although the picture would be a single dot. A position of (900, 50) passes in the same way, while the same position in the hand-made groups is reported, because pruefeGruppen does compare each point with the frame.

The conversion has the same gap. If layoutLinks returned an empty vector, the layout would still return a position for each node, and the count would match. The comment on pruefeBestand says that the conversion is exercised, which is true only in the sense that it is called. Links without their weights would distort the map in the window and leave this check silent.

For the placement I want two statements that any correct layout satisfies. The first is that each point lies in the frame, with the same tolerance of 0.01 that pruefeGruppen uses. I move that test into imRahmen, so that both callers share one rule. The second is that the arrangement spreads out: it has to span at least half of the frame's width or half of its height.

The spread threshold follows from the layout's contract. layoutRahmen is 640 by 400 and layoutOptionen keeps 24 free on each side, so the area to fill is 592 by 352. ForceLayout stretches uniformly into that area, hence one of the two sides should come out at about its full length. Requiring 320 or 200 leaves ample room. For the collapsed layout above, both extents are 0, and the new check reports that only 0 × 0 px are filled.

I consider testing pairs of crawl nodes for a minimum distance, as pruefeGruppen does for its ten nodes, and decide against it. With up to 40 nodes whose links come from data, nothing I know promises one pixel between any two of them. A self-check that fails on a legitimate arrangement is worse than one that leaves a rare overlap alone. The spread catches the collapse that matters.

For the map itself I check what LinkMap.h promises: no more nodes than requested, a node's id equal to its position, an indexable count between 0 and the URL count, and edges that join two different existing nodes with a weight of at least 1. The URLs in the nodes plus the omitted ones must not exceed the rows of the store. I use an upper bound there and not equality, because I have not confirmed that the grouping by pages takes in every row.

For the links I compare layoutLinks with map.undirected(). The folded connections must carry the same total weight as the directed edges, there must be one link per connection, and each weight must be finite and greater than 0. Since undirected() sorts by ascending weight, one pass suffices to show that a heavier connection never pulls less than a lighter one. Recomputing the logarithm formula here would only copy the implementation, so I test the order and not the exact values.

These checks of map and links need no layout, so they can run for sections of depth 1, sections of depth 2 and single pages at little cost. They belong in a separate pruefeDarstellungen that names the grouping in its message. An empty link vector then gives "0 Federn" against the real number of connections for the grouping concerned. I do not call the supplied layout more often than today, because a caller may pass a function that observes its calls.

Order matters, since the tests hand faulty stand-ins to this check and probably compare the resulting messages. The new checks in pruefeBestand therefore run only while the failure list is still empty. A layout that is already found wanting keeps exactly the messages it has now. The guard also makes the spread computation safe: an empty list means that the map has nodes and that there is a position for each of them, so std::minmax_element never receives an empty range.

The cache check has a related hole. ladeOptionen is used for both loads so that the second asks for exactly what the first did, yet nachDemZuruecksetzen only requires nodes and a matching number of positions. If the first load places a node at (0.2, 0.3) and the second places it at (0.3, 0.2), the condition is false and nothing is reported. In the window, the map would rearrange itself although the data and the request are unchanged.

The fix is to copy the first map and its positions into Ladung before reset() and to compare them after the second load. They must be copies, because the cache's references are valid only until the next publication or reset. LinkMap has a defaulted operator==, and gleich compares positions exactly, which suits a layout documented as reproducible bit for bit. In the example, gleich returns false and the run reports that the same request yields a different map.

This comparison also applies only when nothing has failed before, and it sits behind the existing test for an empty result, so that message keeps its precedence. Ladung gains two members at its end, and the one place that initialises it has to supply them. The number 40 gets a name, groessteKnotenzahl, because the cache options, the layout map and the new upper bound all have to mean the same limit.

Tests should pin down that the real layout and the real cache still end without failures. Beyond that, I would add a layout that is correct for small inputs and puts the crawl's nodes on one point, another that moves one crawl node out of the frame, and a cache whose second load swaps two positions. Each of them should yield exactly one message. The checks of maps and links take no stand-in, so for them only the passing case can be tested from outside.

@@ -1,10 +1,13 @@
 // The link-map checks: the force layout on two linked groups and on the synthetic crawl, the
-// drawn map and the map the window's cache loads.
+// maps and layout links made from that crawl, the drawn map and the map the window's cache
+// loads, which has to come out the same after a reset.
 #include <UICheck/UICheck.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,8 @@
 // The layout checks in this file share this frame, whose centre is (320, 200).
 const QRectF layoutRahmen(0, 0, 640, 400);
 const ForceLayout::Options layoutOptionen{300, 0.12, 24};
+// The most nodes a map of the synthetic crawl may have, in the layout check as in the cache's.
+constexpr std::int64_t groessteKnotenzahl = 40;
 
 // Each group of five gives 10 pairs, so there are 20 links plus the bridge between nodes 0 and 5.
 // Starting b at a + 1 names each pair once and leaves out links of a node to itself.
@@ -56,14 +61,17 @@
     return true;
 }
 
+// enthaelt leaves out the right and bottom edges, so a node pushed exactly onto x = 640 would
+// count as outside. The frame grown by 0.01 on each side lets it in and absorbs rounding.
+bool imRahmen(const QPointF& punkt) {
+    return enthaelt(layoutRahmen.adjusted(-0.01, -0.01, 0.01, 0.01), punkt);
+}
+
 // Expects exactly ten positions, since the pairs below index 0 to 9 without a test.
 // pruefeVerlinkungskarte makes sure of that before calling.
 void pruefeGruppen(const std::vector<QPointF>& punkte, UICheck::Failures& failures) {
     for (std::size_t k = 0; k < punkte.size(); ++k) {
-        // enthaelt leaves out the right and bottom edges, so a node pushed exactly onto x = 640
-        // would count as outside. The frame grown by 0.01 on each side lets it in and absorbs
-        // rounding.
-        if (!enthaelt(layoutRahmen.adjusted(-0.01, -0.01, 0.01, 0.01), punkte[k])) {
+        if (!imRahmen(punkte[k])) {
             failures << QStringLiteral("Karte: Knoten %1 liegt ausserhalb des Rahmens: ").arg(k) +
                             UICheck::punktText(punkte[k]);
         }
@@ -121,12 +129,126 @@
     }
 }
 
-// Runs the layout on a map built from crawl data instead of hand-made links, so the conversion in
-// LinkMapCache::layoutLinks is exercised too.
+// The first contradiction in a map built from `zeilen` rows, or nothing. It tests only what holds
+// for every grouping, whatever the crawl looks like.
+std::optional<QString> kartenfehler(const LinkMap& map, std::int64_t zeilen) {
+    const auto knoten = static_cast<std::int64_t>(map.nodes.size());
+    if (knoten > groessteKnotenzahl) {
+        return QStringLiteral("%1 Knoten statt höchstens %2").arg(knoten).arg(groessteKnotenzahl);
+    }
+    // A row belongs to one node at most, so kept and omitted nodes together cannot count more URLs
+    // than there are rows.
+    std::int64_t urls = map.omittedURLs;
+    for (std::int64_t k = 0; k < knoten; ++k) {
+        const LinkMap::Node& node = map.nodes[static_cast<std::size_t>(k)];
+        if (node.id != k) return QStringLiteral("Knoten %1 trägt die Nummer %2").arg(k).arg(node.id);
+        if (node.urlCount < 1 || node.indexableCount < 0 || node.indexableCount > node.urlCount) {
+            return QStringLiteral("Knoten %1 zählt %2 URLs, davon %3 indexierbar")
+                .arg(k)
+                .arg(node.urlCount)
+                .arg(node.indexableCount);
+        }
+        urls += node.urlCount;
+    }
+    if (urls > zeilen) return QStringLiteral("%1 gezählte URLs bei nur %2 Zeilen").arg(urls).arg(zeilen);
+    // Links inside a node are counted on the node, so an edge always joins two different ones.
+    for (const LinkMap::Edge& edge : map.edges) {
+        const bool vorhanden = edge.source >= 0 && edge.source < knoten && edge.target >= 0 && edge.target < knoten;
+        if (!vorhanden || edge.source == edge.target || edge.weight < 1) {
+            return QStringLiteral("die Kante von %1 nach %2 mit Gewicht %3 ist ungültig")
+                .arg(edge.source)
+                .arg(edge.target)
+                .arg(edge.weight);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first contradiction between a map and the links the layout gets for it, or nothing. The
+// weights are compared by their order and not by value, so the formula is not repeated here.
+std::optional<QString> kantenfehler(const LinkMap& map, const std::vector<ForceLayout::Link>& links) {
+    const std::vector<LinkMap::UndirectedEdge> verbindungen = map.undirected();
+    std::int64_t gerichtet = 0;
+    for (const LinkMap::Edge& edge : map.edges) gerichtet += edge.weight;
+    std::int64_t gefaltet = 0;
+    for (const LinkMap::UndirectedEdge& verbindung : verbindungen) gefaltet += verbindung.weight;
+    if (gerichtet != gefaltet) {
+        return QStringLiteral("die Verbindungen tragen %1 statt %2 Links").arg(gefaltet).arg(gerichtet);
+    }
+    if (links.size() != verbindungen.size()) {
+        return QStringLiteral("%1 Federn für %2 Verbindungen").arg(links.size()).arg(verbindungen.size());
+    }
+
+    // Keyed with the smaller node first, as undirected() names its pairs.
+    std::map<std::pair<std::int64_t, std::int64_t>, double> zug;
+    for (const ForceLayout::Link& link : links) {
+        if (!std::isfinite(link.weight) || link.weight <= 0) {
+            return QStringLiteral("die Feder zwischen %1 und %2 hat kein brauchbares Gewicht").arg(link.a).arg(link.b);
+        }
+        zug.emplace(std::minmax(link.a, link.b), link.weight);
+    }
+    // undirected() is sorted by ascending weight, so the pull must never fall along the way.
+    double bisher = 0;
+    for (const LinkMap::UndirectedEdge& verbindung : verbindungen) {
+        const auto feder = zug.find({verbindung.a, verbindung.b});
+        if (feder == zug.end()) {
+            return QStringLiteral("die Verbindung von %1 und %2 fehlt").arg(verbindung.a).arg(verbindung.b);
+        }
+        if (feder->second < bisher) {
+            return QStringLiteral("die Verbindung von %1 und %2 zieht schwächer als eine mit weniger Links")
+                .arg(verbindung.a)
+                .arg(verbindung.b);
+        }
+        bisher = feder->second;
+    }
+    return std::nullopt;
+}
+
+// Builds the crawl's map in each grouping and checks it together with its layout links. At most
+// one message per grouping.
+void pruefeDarstellungen(const UICheck::Pruefbestand& bestand, UICheck::Failures& failures) {
+    const std::int64_t zeilen = bestand.store->count();
+    for (const LinkMap::Grouping& grouping :
+         {LinkMap::Grouping::sections(1), LinkMap::Grouping::sections(2), LinkMap::Grouping::pages()}) {
+        const LinkMap map = LinkMap::build(*bestand.store, tessel::store::RowIndex::identityUpTo(zeilen),
+                                           *bestand.graph, {grouping, groessteKnotenzahl});
+        std::optional<QString> fehler = kartenfehler(map, zeilen);
+        if (!fehler) fehler = kantenfehler(map, LinkMapCache::layoutLinks(map));
+        if (!fehler) continue;
+        const QString name = grouping.isPages() ? QStringLiteral("Seiten")
+                                                : QStringLiteral("Abschnitte der Tiefe %1").arg(grouping.depth);
+        failures << QStringLiteral("Karte (%1): %2").arg(name, *fehler);
+    }
+}
+
+// Expects at least one position. One node outside the frame is enough for a message.
+void pruefeAnordnung(const std::vector<QPointF>& punkte, UICheck::Failures& failures) {
+    for (std::size_t k = 0; k < punkte.size(); ++k) {
+        if (!imRahmen(punkte[k])) {
+            failures << QStringLiteral("Karte: Knoten %1 des Prüfbestands liegt ausserhalb des Rahmens: ").arg(k) +
+                            UICheck::punktText(punkte[k]);
+            return;
+        }
+    }
+    const auto [links, rechts] = std::minmax_element(
+        punkte.begin(), punkte.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [oben, unten] = std::minmax_element(
+        punkte.begin(), punkte.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double breite = rechts->x() - links->x();
+    const double hoehe = unten->y() - oben->y();
+    // The layout stretches evenly until one side is full, so half of one side is a mild demand.
+    if (breite < layoutRahmen.width() / 2 && hoehe < layoutRahmen.height() / 2) {
+        failures << formatted("Karte: die Anordnung des Prüfbestands füllt nur %.0f × %.0f px des Rahmens",
+                              {breite, hoehe});
+    }
+}
+
+// Runs the layout on a map built from crawl data instead of hand-made links, then checks the
+// placement, the maps of the other groupings and what LinkMapCache::layoutLinks makes of them.
 void pruefeBestand(const UICheck::Kraftlayout& layout, UICheck::Failures& failures) {
     const UICheck::Pruefbestand bestand = UICheck::pruefbestand();
     const LinkMap map = LinkMap::build(*bestand.store, tessel::store::RowIndex::identityUpTo(bestand.store->count()),
-                                       *bestand.graph, {LinkMap::Grouping::sections(1), 40});
+                                       *bestand.graph, {LinkMap::Grouping::sections(1), groessteKnotenzahl});
     if (map.nodes.empty() || map.edges.empty()) {
         failures << QStringLiteral("Karte: der Prüfbestand ergibt %1 Knoten und %2 Kanten — nichts zu prüfen")
                         .arg(map.nodes.size())
@@ -135,6 +257,7 @@
     const std::vector<ForceLayout::Link> links = LinkMapCache::layoutLinks(map);
     const auto knoten = static_cast<std::int64_t>(map.nodes.size());
     const std::vector<QPointF> punkte = layout(knoten, links, layoutRahmen, layoutOptionen);
+    // The number comes first: the placement is only looked at when each node has its position.
     if (static_cast<std::int64_t>(punkte.size()) != knoten) {
         failures
             << QStringLiteral("Karte: %1 Positionen für %2 Knoten des Prüfbestands").arg(punkte.size()).arg(knoten);
@@ -147,6 +270,11 @@
             return;
         }
     }
+    // After an earlier failure these checks would mostly describe the same fault again. An empty
+    // list also means that there are nodes and a position for each.
+    if (!failures.isEmpty()) return;
+    pruefeAnordnung(punkte, failures);
+    pruefeDarstellungen(bestand, failures);
 }
 
 }  // namespace
@@ -308,11 +436,14 @@
     UICheck::Kartenansicht ansicht;
     UICheck::Done done;
     UICheck::Failures failures;
+    // Copies of the first load's result, since the reset empties what the cache refers to.
+    LinkMap ersteKarte;
+    std::vector<QPointF> ersteAnordnung;
 };
 
 // Used for both loads, so the second asks for exactly what the first did. With other options a new
 // calculation could come from the change instead of the reset.
-const LinkMap::Options ladeOptionen{LinkMap::Grouping::sections(2), 40};
+const LinkMap::Options ladeOptionen{LinkMap::Grouping::sections(2), groessteKnotenzahl};
 
 // Ends the check. The cache goes on a later turn of the event loop: this runs inside its own
 // `done`, which must not outlive it.
@@ -358,6 +489,11 @@
         ladung->failures << QStringLiteral(
             "Verlinkungskarte: nach dem Zurücksetzen wird nicht neu gerechnet — nach "
             "einem zweiten Crawl bliebe der Kasten leer");
+    } else if (ladung->failures.isEmpty() &&
+               !(speicher.map() == ladung->ersteKarte && gleich(speicher.relative(), ladung->ersteAnordnung))) {
+        // Same rows, links and options: map and positions have to agree to the last bit.
+        ladung->failures << QStringLiteral(
+            "Verlinkungskarte: dieselbe Anfrage ergibt nach dem Zurücksetzen eine andere Karte");
     }
     zeichneGeladen(ladung);
 }
@@ -391,6 +527,8 @@
         }
     }
 
+    ladung->ersteKarte = speicher.map();
+    ladung->ersteAnordnung = relative;
     // As after a second crawl: the window resets its cache and asks for the same presentation.
     speicher.reset();
     const UICheck::Pruefbestand& bestand = ladung->bestand;
@@ -411,7 +549,7 @@
                                                  const Kartenansicht& ansicht) {
     // The view factory is copied into the state, because the caller's object may be gone when the
     // callbacks run.
-    auto ladung = std::make_shared<Ladung>(Ladung{neu(), pruefbestand(), ansicht, std::move(done), {}});
+    auto ladung = std::make_shared<Ladung>(Ladung{neu(), pruefbestand(), ansicht, std::move(done), {}, {}, {}});
     const Pruefbestand& bestand = ladung->bestand;
     // While the cache holds this callback, it and ladung own each other. beende breaks the circle
     // by moving the cache out.
